Some cases that record where orvane and GIO deliberately differ can pass without proving the difference. The cases for one ID shared by two files and for a relative data folder compare only standard output, so a failing exit status goes unnoticed. The empty XDG_DATA_DIRS case compares orvane with itself, which two empty listings satisfy. The missing mimeinfo.cache case has no application of another type. Please make these cases conclusive: check that both tools succeed, cover either position of the relative folder and either creation order of the two files, and keep every existing check.

These tests exist so that a change on either side shows. That only works if a wrong answer cannot produce the expected output. I look at each affected case and ask which wrong behaviour would still pass, and four of them have such a behaviour.

The first weakness is in how the tools are run. `expectAnswers` checks the exit status of both tools and requires orvane's standard error to be empty, but it always uses `xdg.environment()` and the fixture's `file`. The relative folder case needs its own environment, and the case with two files for one ID accepts two possible answers from GIO. Both therefore call `run` directly and compare only `out`. A tool that printed the right line and then exited with 1 would pass both.

I don't want to copy the status checks into each of those tests, because a test that carries its own copy can leave one out. Instead I split the work of `expectAnswers` into `gioAnswer` and `orvaneAnswer`, which take a path and an environment, check the run and return standard output. `expectAnswers` keeps its two-argument form, so its present calls stay as they are, and gains an overload that takes an environment. The relative folder case can then use the same helper as the others.

The split keeps the checks that `expectAnswers` makes today: status 0 for both tools, both outputs, and an empty standard error for orvane. GIO's standard error is not checked today, and I leave it so, because a library may print warnings there that say nothing about the answer.

Requiring silence from orvane is new for the relative folder case. I expect it to hold: the registry's `readEnvironment` returns a plain structure with no field for complaints about an entry it ignores. Orvane probably drops the relative entry without a word, and that is the behaviour I want pinned.

The missing cache case adds an editor for `text/plain;` and expects `[]` from GIO and the editor from orvane. With only one application in the folder, an orvane that listed every desktop file regardless of its type would give the same line. I add `viewer.desktop` with `image/png;`. The expected output stays the editor alone, but it now depends on the type being read from the desktop file.

The same case also blames the missing cache for GIO's empty answer without showing it. GIO would print `[]` just as well if something else in the fixture hid the editor from it. After the first comparison I run `indexApplications` and compare again. With the cache in place both tools should list the editor and neither should list the viewer, so the cache is the only thing that has changed between the two answers.

The case with two files for one ID creates `kde4-app.desktop` first and `kde4/app.desktop` second. Orvane is expected to choose the flat file by rule, while GIO may give either. If orvane chose by the order of the folder's listing instead, it could still pick the flat file by luck on a given file system. I add a second pair under another ID, `extra/app.desktop` and then `extra-app.desktop`, made in the opposite order. On a file system that lists entries by creation order or its reverse, a choice by listing order then gets one of the pairs wrong. Where names are hashed the order is arbitrary, so the second pair makes a lucky pass less likely rather than impossible.

I put the second pair in `vendorData` rather than beside the first one. `systemData` comes first in XDG_DATA_DIRS and `vendorData` second, so the order of the two results follows from the folders and not from how a cache happens to order IDs within one type. For GIO there are now two independent choices, which gives four acceptable listings. Two short loops build them, and the answer must equal one of the four exactly. Orvane has a single accepted answer: `flat`, then `laterFlat`.

The relative folder case puts the relative entry before `xdg.systemData` only. For that value GIO gives the writer under its relative path and then the editor, while orvane gives the editor alone. A tool that mishandled a relative entry only after an absolute one would go unnoticed. I repeat the comparison with the absolute folder first. GIO should then give the editor followed by the relative writer, and orvane still the editor alone. Both positions go through the new overload, so the exit statuses are checked each time.

The empty XDG_DATA_DIRS case has the largest hole. It checks GIO's type for `paper.pdf`, which is `application/pdf` with the variable unset and `text/plain` with it empty. For orvane it checks only that the run with it empty exits with 0 and that the two outputs match. On a machine with no installed applications for either type, both outputs would be `[]`, and they would still match if orvane took the PDF for text when the variable is empty. The test would then pass with exactly the behaviour it is meant to rule out.

To close this I add `pdf-reader.desktop` to the user's data folder, for `application/pdf;` only. XDG_DATA_HOME is untouched by either environment, so the application is available whether XDG_DATA_DIRS is unset or empty, and whether it is listed depends on the type the file gets. Orvane must list it with the variable unset, and the existing equality carries that over to the empty value. GIO must list it when the variable is unset and must not when it is empty. I write a cache for that folder, because GIO finds applications for a type only through it.

I cannot compare whole listings there, since the default folders belong to the machine running the test and may hold any number of other applications. A small helper, `lists`, reads the output with `readListing` and looks for the exact desktop file path. It returns false for text that is not a listing, which would be too weak alone for GIO's negative check; the exit status check and the `--type` comparison just above support it. For the same reason I leave orvane's standard error unchecked in this case and add only the missing status check for the unset run.

Nothing outside the tests has to change. The one new header is `<algorithm>`, for the search in `lists`. What still has to be confirmed is that the sharpened cases pass with both binaries, above all the silent standard error with a relative entry and the reader appearing among the machine's own applications.

@@ -2,6 +2,7 @@
 #include "tests/support/process.h"
 #include "tests/support/xdg_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,14 +22,39 @@
         file = xdg.tree.write("notes.txt", "some notes\n");
     }
 
+    // What GIO prints for the file at `path`, its run checked to have succeeded.
+    static std::string gioAnswer(const std::string& path, const Environment& environment) {
+        const RunResult gio = run(GIO_REFERENCE_BINARY, {path}, environment);
+        EXPECT_EQ(gio.exitStatus, 0) << gio;
+        return gio.out;
+    }
+
+    // The same for orvane, which must also have nothing to say on standard error.
+    static std::string orvaneAnswer(const std::string& path, const Environment& environment) {
+        const RunResult orvane = run(ORVANE_BINARY, {path}, environment);
+        EXPECT_EQ(orvane.exitStatus, 0) << orvane;
+        EXPECT_EQ(orvane.err, "");
+        return orvane.out;
+    }
+
+    void expectAnswers(const std::string& gioOut, const std::string& orvaneOut,
+                       const Environment& environment) const {
+        EXPECT_EQ(gioAnswer(file, environment), gioOut);
+        EXPECT_EQ(orvaneAnswer(file, environment), orvaneOut);
+    }
+
     void expectAnswers(const std::string& gioOut, const std::string& orvaneOut) const {
-        const RunResult gio = run(GIO_REFERENCE_BINARY, {file}, xdg.environment());
-        const RunResult orvane = run(ORVANE_BINARY, {file}, xdg.environment());
-        EXPECT_EQ(gio.exitStatus, 0) << gio;
-        EXPECT_EQ(gio.out, gioOut);
-        EXPECT_EQ(orvane.exitStatus, 0) << orvane;
-        EXPECT_EQ(orvane.out, orvaneOut);
-        EXPECT_EQ(orvane.err, "");
+        expectAnswers(gioOut, orvaneOut, xdg.environment());
+    }
+
+    // Whether `out` is a listing that holds the application of the desktop file at `path`: for
+    // answers that also depend on what the machine has installed.
+    static bool lists(const std::string& out, const std::string& path) {
+        const auto applications = readListing(out);
+        return applications && std::any_of(applications->begin(), applications->end(),
+                                           [&path](const Listed& application) {
+                                               return application.path == path;
+                                           });
     }
 
     XdgTree xdg;
@@ -41,7 +67,14 @@
     const std::string editor =
         xdg.addApplication(xdg.systemData, "editor.desktop", "Editor", "text/plain;");
 
+    // Of another type, so that listing whatever the folder holds would show.
+    xdg.addApplication(xdg.systemData, "viewer.desktop", "Viewer", "image/png;");
+
     expectAnswers("[]\n", listing({{editor, "Editor"}}));
+
+    // The cache is all that GIO lacked: once it is written, both answer alike.
+    xdg.indexApplications();
+    expectAnswers(listing({{editor, "Editor"}}), listing({{editor, "Editor"}}));
 }
 
 // ... or older than the folder: an application installed since the cache was written counts.
@@ -123,13 +156,25 @@
         xdg.addApplication(xdg.systemData, "kde4-app.desktop", "Flat", "text/plain;");
     const std::string nested =
         xdg.addApplication(xdg.systemData, "kde4/app.desktop", "Nested", "text/plain;");
-    xdg.indexApplications();
-
-    const RunResult gio = run(GIO_REFERENCE_BINARY, {file}, xdg.environment());
-    const RunResult orvane = run(ORVANE_BINARY, {file}, xdg.environment());
-    EXPECT_TRUE(gio.out == listing({{flat, "Flat"}}) || gio.out == listing({{nested, "Nested"}}))
-        << gio.out;
-    EXPECT_EQ(orvane.out, listing({{flat, "Flat"}}));
+    // A second pair made in the other order, so that taking whichever file the folder's listing
+    // gives first or last is less likely to pass for the rule.
+    const std::string laterNested =
+        xdg.addApplication(xdg.vendorData, "extra/app.desktop", "Later Nested", "text/plain;");
+    const std::string laterFlat =
+        xdg.addApplication(xdg.vendorData, "extra-app.desktop", "Later Flat", "text/plain;");
+    xdg.indexApplications();
+
+    const std::string gio = gioAnswer(file, xdg.environment());
+    bool oneOfEachPair = false;
+    for (const Listed& first : {Listed{flat, "Flat"}, Listed{nested, "Nested"}}) {
+        for (const Listed& second :
+             {Listed{laterFlat, "Later Flat"}, Listed{laterNested, "Later Nested"}}) {
+            oneOfEachPair = oneOfEachPair || gio == listing({first, second});
+        }
+    }
+    EXPECT_TRUE(oneOfEachPair) << gio;
+    EXPECT_EQ(orvaneAnswer(file, xdg.environment()),
+              listing({{flat, "Flat"}, {laterFlat, "Later Flat"}}));
 }
 
 // A relative entry of XDG_DATA_DIRS names no folder for orvane, as the base-directory
@@ -146,13 +191,16 @@
     const std::string relative =
         std::filesystem::relative(relativeData, std::filesystem::current_path()).string();
     ASSERT_NE(relative.front(), '/');
+    const std::string relativeWriter = relative + "/applications/writer.desktop";
+
     environment["XDG_DATA_DIRS"] = relative + ":" + xdg.systemData;
-
-    const RunResult gio = run(GIO_REFERENCE_BINARY, {file}, environment);
-    const RunResult orvane = run(ORVANE_BINARY, {file}, environment);
-    const std::string relativeWriter = relative + "/applications/writer.desktop";
-    EXPECT_EQ(gio.out, listing({{relativeWriter, "Writer"}, {editor, "Editor"}}));
-    EXPECT_EQ(orvane.out, listing({{editor, "Editor"}}));
+    expectAnswers(listing({{relativeWriter, "Writer"}, {editor, "Editor"}}),
+                  listing({{editor, "Editor"}}), environment);
+
+    // Behind an absolute entry it is the same, but for the order of GIO's answer.
+    environment["XDG_DATA_DIRS"] = xdg.systemData + ":" + relative;
+    expectAnswers(listing({{editor, "Editor"}, {relativeWriter, "Writer"}}),
+                  listing({{editor, "Editor"}}), environment);
 }
 
 // XDG_DATA_DIRS set to nothing: orvane, like GLib's own directory lists, takes the default
@@ -168,8 +216,21 @@
 
     EXPECT_EQ(run(GIO_REFERENCE_BINARY, {"--type", pdf}, unset).out, "application/pdf\n");
     EXPECT_EQ(run(GIO_REFERENCE_BINARY, {"--type", pdf}, empty).out, "text/plain\n");
+
+    // An application of the user's for PDFs alone, found whatever XDG_DATA_DIRS says: it is
+    // listed only where the file is taken for a PDF, even if the machine has no application.
+    const std::string reader =
+        xdg.addApplication(xdg.dataHome, "pdf-reader.desktop", "Reader", "application/pdf;");
+    updateDesktopDatabase(xdg.dataHome + "/applications");
+    const std::string gioUnset = gioAnswer(pdf, unset);
+    const std::string gioEmpty = gioAnswer(pdf, empty);
+    EXPECT_TRUE(lists(gioUnset, reader)) << gioUnset;
+    EXPECT_FALSE(lists(gioEmpty, reader)) << gioEmpty;
+
     const RunResult orvaneUnset = run(ORVANE_BINARY, {pdf}, unset);
     const RunResult orvaneEmpty = run(ORVANE_BINARY, {pdf}, empty);
+    EXPECT_EQ(orvaneUnset.exitStatus, 0) << orvaneUnset;
+    EXPECT_TRUE(lists(orvaneUnset.out, reader)) << orvaneUnset;
     EXPECT_EQ(orvaneEmpty.exitStatus, 0) << orvaneEmpty;
     EXPECT_EQ(orvaneEmpty.out, orvaneUnset.out);
 }
